The commission tests check a result that falls exactly on half a cent in one place: a lei value of 427.125, which must become 427.12. A rule that simply cuts off the extra digits gives the same answer, and neither the commission on profit nor the one on invoices is tried on such a result. Please cover exact half cents for the lei value and both commissions, with the even cent below as well as above, and for negative amounts too. The tests should also confirm that the value stored on an order keeps its half cent. These are payment figures, so a one-cent drift must not pass unnoticed.

The rule for the three rounded amounts is the one that Commissions.h states for valueInLei, profitCommission and invoiceCommission: two decimals, with halves going to the even cent. In the present checks, only valueInLei(4.25, 100.5) lands on such a half. The product is 427.125, the cents before the half are 12, and 12 is even, so the expected result is 427.12.

That single value does not identify the rule. Truncation to two decimals also gives 427.12, and so does a rule that always sends a half downwards. The check only excludes a rule that sends the half upwards to 427.13. To separate half-to-even from its neighbours I need a second tie whose lower cent is odd. With a rate of 4.75 the same euro amount gives 477.375, and the even cent is then the upper one, so the result must be 477.38. Truncation would give 477.37 there. The two checks side by side leave room for neither simple alternative.

The two commissions are in a weaker position, because none of their present checks reaches a half. The profit checks expect 691.32, 0.0 and -14.0, and the invoice checks expect 75.0, 100.0 and 0.0. Each of those products already fits in two decimals, so any sensible rounding rule returns the same number. If one of these functions moved to ordinary half-away-from-zero rounding, these checks would still pass. I therefore want ties for each function separately, and not an assumption that they share one rounding helper, although they probably do.

The choice of inputs matters more than their number. Most decimal ties are not ties in a double: 1.005 is stored slightly below its written value, so a check built on it would test the representation and not the rule. Amounts ending in .125, .375, .625 and .875 are exact in binary, and they alternate between an even and an odd lower cent. I also keep the percents to 25, 50 and 100, whose hundredth is exact, so the order in which an implementation multiplies and divides cannot disturb the tie.

A data-driven test suits this better than a long run of separate QCOMPARE lines, because one table of amounts can go through all the functions and a failing row names the case. Rate 1 brings the amount unchanged through valueInLei, and 100 percent at rate 1 does the same for profitCommission. invoiceCommission takes whole cents, so it cannot receive half a cent directly. Each row therefore also carries the cents of an invoice worth twice the amount, and 50 percent of that invoice is the amount. For 0.375 the invoice is 75 cents, and all three functions must return 0.38.

Negative amounts belong in the same table, since the profit checks already accept a negative labour total. They expose a different mistake: adding half a cent and taking the floor turns -0.375 into -0.37, while half-to-even gives -0.38. The row for -0.125 must give -0.12, where rounding away from zero would give -0.13. Two rows around 1000 confirm that the rule does not depend on the size of the amount.

storedCommission is the deliberate exception. It is already checked with 333.33 at 5 percent, which stays 16.6665 and must differ from 16.67. Passing the table's amounts through it at 100 percent puts the contrast in every row: for 0.125 the rounded functions return 0.12 and the stored value stays 0.125. The comparison of doubles in QCOMPARE and QTEST is relative and very tight, so it easily separates 1000.125 from 1000.12.

I also want a few ties in amounts() made from ordinary factors, because the table uses a neutral rate. A labour total of 50 at 50 percent gives 25, and the rates 4.125 and 4.375 then produce 103.125 and 109.375, so the results are 103.12 and 109.38. For invoices, 100.50 and 101.50 lei at 25 percent give 25.12 and 25.38, each split over two invoices. The comment at the top lists what the tests cover, so it should mention the half cent as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The commission's pure rules: percents carried whole, the value in lei, both commissions rounded
-// where the shop rounds them, the stored value unrounded, the agent's item and a bracket's kind.
+// where the shop rounds them, a half cent going to the even cent, the stored value unrounded, the
+// agent's item and a bracket's kind.
 
 #include "commissions/Commissions.h"
 
@@ -31,16 +32,50 @@
     void amounts()
     {
         QCOMPARE(valueInLei(4.25, 100.5), 427.12);  // 427.125: the half goes to the even cent
+        QCOMPARE(valueInLei(4.75, 100.5), 477.38);  // 477.375: here the even cent is the upper one
         QCOMPARE(valueInLei(0, 100.5), 0.0);
         QCOMPARE(profitCommission(1234.5, 14, 4), 691.32);
         QCOMPARE(profitCommission(1234.5, 14, 0), 0.0);
         QCOMPARE(profitCommission(-100, 14, 1), -14.0);
+        QCOMPARE(profitCommission(50, 50, 4.125), 103.12);  // 103.125
+        QCOMPARE(profitCommission(50, 50, 4.375), 109.38);  // 109.375
         QCOMPARE(invoiceCommission({100000, 50000}, 5), 75.0);
         QCOMPARE(invoiceCommission({100000, 100000}, 5), 100.0);  // equal values both count
         QCOMPARE(invoiceCommission({}, 5), 0.0);
+        QCOMPARE(invoiceCommission({10000, 50}, 25), 25.12);   // 25.125
+        QCOMPARE(invoiceCommission({10000, 150}, 25), 25.38);  // 25.375
         QCOMPARE(storedCommission(333.33, 5), 333.33 * 5 / 100);  // 16.6665, not rounded
         QVERIFY(storedCommission(333.33, 5) != 16.67);
         QCOMPARE(storedCommission(-200, 10), -20.0);
+    }
+
+    // Exactly half a cent goes to the even cent, below or above it and whatever the sign, in each
+    // amount the shop rounds; the stored value keeps it. The amounts are eighths, which a double
+    // holds exactly, so that each one is a true half.
+    void halfCents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");  // an invoice of twice the amount: 50% of it is the amount
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.125") << 0.125 << qint64(25) << 0.12;
+        QTest::newRow("0.375") << 0.375 << qint64(75) << 0.38;
+        QTest::newRow("0.625") << 0.625 << qint64(125) << 0.62;
+        QTest::newRow("0.875") << 0.875 << qint64(175) << 0.88;
+        QTest::newRow("1000.125") << 1000.125 << qint64(200025) << 1000.12;
+        QTest::newRow("1000.375") << 1000.375 << qint64(200075) << 1000.38;
+        QTest::newRow("-0.125") << -0.125 << qint64(-25) << -0.12;
+        QTest::newRow("-0.375") << -0.375 << qint64(-75) << -0.38;
+        QTest::newRow("-0.625") << -0.625 << qint64(-125) << -0.62;
+        QTest::newRow("-0.875") << -0.875 << qint64(-175) << -0.88;
+    }
+    void halfCents()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QTEST(valueInLei(1, amount), "rounded");
+        QTEST(profitCommission(amount, 100, 1), "rounded");
+        QTEST(invoiceCommission({cents}, 50), "rounded");
+        QCOMPARE(storedCommission(amount, 100), amount);
     }
 
     void agentItems()
